What a role means is worked out separately in name parsing, avatar creation, the choice of the walking avatar and partner event delivery. The delivery step cannot tell a role without a partner from a role whose avatar is not made yet. If the role is settled while a frame is already past avatar creation, a partner event queued right after it is thrown away, and the new avatar never hears of its partner. Such events should wait, in order, for the next frame. Describe each role in one place that these steps share. Role names, the warning text and the creation order stay unchanged.

The role is a single integer, but its meaning is spread over four decisions. `initAvatars` turns a name into a number with a nested conditional, `createAvatars` branches on the number to choose which objects to make, `localAvatar` branches again to find the avatar that walks, and `sceneRender` branches a third time to find the avatar that hears about the partner. Each place restates part of the same facts, and nothing ties them together.

The restatement in `sceneRender` hides a real fault. `partnerSide` is null in role local, where there is no partner to report on, but it is also null in role teacher or student when `getOrNull` finds no avatar. The delivery loop breaks on null in both cases, and by then the events have already been swapped out of `partnerEvents`. For role local that is the intended discard, but for the other two roles it can lose an event that matters.

The loss needs a particular interleaving of threads. `initAvatars` and the partner calls may come from the timer thread, while the avatars are made on the main thread by `makePendingAvatars`. The frame creates pending avatars first and then takes the events. If the timer thread settles the role and queues an event between those two steps, the frame sees the new role and the event, but no avatar.

Take role teacher with one `Joined` event as an example. The frame calls `makePendingAvatars` while `avatarsPending` is false, so nothing is made. The timer thread then sets the role to `RoleTeacher`, raises `avatarsPending` and queues `Joined`. Under the present lines the swap takes `Joined`, `refTeacher.getOrNull()` returns null and the loop breaks. The next frame makes the teacher, but the queue is empty, so `partnerJoined` never reaches it.

With the new lines the same frame takes `eventMutex`, finds `avatarsPending` true and leaves `partnerEvents` alone. The local `events` stays empty, so the loop does nothing. The next frame lowers the flag, makes the teacher and swaps out `Joined`, and `partnerSide` is then the teacher, which receives the call. The event arrives one frame late instead of never.

The flag is the right thing to test, rather than the null avatar. I could put the events back whenever the avatar is missing, but then an avatar that a script has released would leave events piling up with nobody ever to take them. `avatarsPending` says exactly that creation is still to come. Once it is down and the avatar is still missing, the events are discarded as they are today.

Where the flag is read matters as well. If I read it before taking the lock, the timer thread could raise it and queue an event between the read and the swap, and the fault would be back. Under `eventMutex`, any event queued after `initAvatars` returned is found together with a raised flag, unless the main thread has already lowered it in `makePendingAvatars`. In that case creation has already been attempted on this same thread, so there is nothing left to wait for.

Order is preserved because the whole queue is either taken or left. If `Joined` and `Left` are both waiting when the flag is up, neither is delivered in that frame, and anything queued later goes behind them. Picking out single events to postpone would add a merge step for no gain.

For the shared description I use a small table local to this source file, with one row per role. A row holds the role number, the name that `initAvatars` accepts and three facts: whether the teacher is in this process, whether the student is, and whether there is a partner elsewhere. The other decisions follow from those facts. Local mode applies when there is no partner, and the walking avatar is the student if there is one here, otherwise the teacher. In the two roles with a partner, the avatar that hears of it is that same walking avatar. The table needs no new class member, so the class declaration stays as it is.

Name handling gives the same results as before. For "student" the present conditional yields `RoleStudent`, and the new lookup finds the row that carries `RoleStudent`. For "observer" the conditional yields 0, which equals `RoleUnset`, so the warning is printed and the role stays open; the lookup returns null and leads to the same warning. The exchange still succeeds only while the role is unset, so a second call changes nothing.

`createAvatars` needs care because its sequence is deliberate. In role local the teacher is made before the student, both get `setLocal(true)`, and then the student starts before the teacher. I keep that sequence by making whichever sides the row asks for, setting local mode on them when there is no partner, and then starting the student and afterwards the teacher. In role teacher the student pointer stays null, so only the teacher is made and started, and `setLocal` is not called. Role student mirrors this.

An unset role has no row, so the lookup by number returns null and each user of it has to allow for that. `createAvatars` returns early, which matches the present branches, since none of them applies to an unset role. `localAvatar` returns null as it does now, and `partnerSide` is null too, so events that arrive before any role is settled are still discarded. I leave that alone deliberately, because a loss of the hub announced to an avatar made much later would probably be misleading.

Two comments have to follow the behaviour. The summary at the top says that `sceneRender` empties the partner events, which is no longer true while avatars are pending, so it has to state that exception. `makePendingAvatars` also deserves a note that the flag goes down before creation and only on the main thread, because `sceneRender` now relies on that.

A test for the lost event can derive from the class to reach `eventMutex`. A second thread holds the mutex while the main thread enters `sceneRender` and blocks at the lock, then settles role teacher, puts `Joined` into `partnerEvents` and lets go. The event should still be queued after that frame and reach the teacher in the next one. Simpler cases should pin that each role makes the same avatars as today, that role local still discards partner events, and that an unknown name leaves the role open for a later valid call.

@@ -3,7 +3,9 @@
  * them. initAvatars settles the role and raises a flag, and the next sceneRender creates the
  * avatars before it delivers anything. Walking requests and partner events wait in two lists under
  * eventMutex, the turn rate in a pair of atomics. trigger empties the walking requests and takes
- * the turn rate, while sceneRender empties the partner events.
+ * the turn rate, while sceneRender empties the partner events, except in a frame that finds the
+ * avatars still to be made: the events then wait for the next one. What each role stands for is
+ * written once, in roleTable.
  */
 #include "echowalk/ewapp.h"
 
@@ -12,6 +14,42 @@
 #include "kernel/nkernelserver.h"
 
 nKernelServer* ewApp::kernelServer = nullptr;
+
+namespace {
+
+// What a role stands for in this process. Naming, creation, walking and partner events all read
+// it from here.
+struct RoleTraits {
+    int role;          // one of ewApp::Role
+    const char* name;  // the name initAvatars takes
+    bool hasTeacher;   // the teacher's avatar is in this process
+    bool hasStudent;   // the student's avatar is in this process
+    bool hasPartner;   // the other side runs elsewhere, and the avatar here hears of it
+};
+
+const RoleTraits roleTable[] = {
+    {ewApp::RoleLocal, "local", true, true, false},
+    {ewApp::RoleTeacher, "teacher", true, false, true},
+    {ewApp::RoleStudent, "student", false, true, true},
+};
+
+// The row with that name, or null for an unknown name.
+const RoleTraits* roleNamed(const std::string& name) {
+    for (const RoleTraits& t : roleTable) {
+        if (name == t.name) return &t;
+    }
+    return nullptr;
+}
+
+// The row of a settled role, or null while the role is unset.
+const RoleTraits* traitsOf(int role) {
+    for (const RoleTraits& t : roleTable) {
+        if (role == t.role) return &t;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ewApp::ewApp() : refTeacher("/sys/ew/avteacher"), refStudent("/sys/ew/avstudent") {}
 
@@ -25,8 +63,8 @@
 }
 
 void ewApp::initAvatars(std::string name) {
-    int wanted = name == "student" ? RoleStudent : name == "teacher" ? RoleTeacher : name == "local" ? RoleLocal : 0;
-    if (wanted == RoleUnset) {
+    const RoleTraits* wanted = roleNamed(name);
+    if (!wanted) {
         n_warn(("Unknown role '" + name + "' (local, teacher or student).").c_str());
         return;
     }
@@ -34,45 +72,47 @@
     // The exchange succeeds only while the role is still unset, so of two threads calling at once
     // just one goes on to raise avatarsPending. An unknown name has returned above and leaves the
     // role open for a later call.
-    if (!role.compare_exchange_strong(unset, wanted)) return;
+    if (!role.compare_exchange_strong(unset, wanted->role)) return;
     n_printf("ewApp::initAvatars   %s\n", name.c_str());
     avatarsPending = true;
 }
 
 void ewApp::makePendingAvatars() {
+    // The flag goes down before the avatars are made, and only here, on the main thread. If
+    // sceneRender finds it up after this call, the role was settled in between.
     if (avatarsPending.exchange(false)) createAvatars();
 }
 
 void ewApp::createAvatars() {
     nKernelServer* ks = nKernelServer::ks;
-    if (!ks) return;
-    int r = role.load();
+    const RoleTraits* r = traitsOf(role.load());
+    if (!ks || !r) return;
     auto make = [ks](const char* cls, const char* path) {
         // An object already at the path is reused rather than created a second time.
         nRoot* o = ks->Lookup(path);
         return o ? o : ks->New(cls, path, "nroot");
     };
-    if (r == RoleLocal) {
-        auto* teacher = static_cast<ewAvTeacher*>(make("ewavteacher", "/sys/ew/avteacher"));
-        auto* student = static_cast<ewAvStudent*>(make("ewavstudent", "/sys/ew/avstudent"));
+    // A side that is not in this process stays null.
+    ewAvTeacher* teacher = nullptr;
+    ewAvStudent* student = nullptr;
+    if (r->hasTeacher) teacher = static_cast<ewAvTeacher*>(make("ewavteacher", "/sys/ew/avteacher"));
+    if (r->hasStudent) student = static_cast<ewAvStudent*>(make("ewavstudent", "/sys/ew/avstudent"));
+    if (!r->hasPartner) {
         // Both avatars are in local mode before either initAvatars runs, so neither can start up
         // while its counterpart still has the flag unset.
-        teacher->setLocal(true);
-        student->setLocal(true);
-        student->initAvatars();
-        teacher->initAvatars();
-    } else if (r == RoleTeacher) {
-        static_cast<ewAvTeacher*>(make("ewavteacher", "/sys/ew/avteacher"))->initAvatars();
-    } else if (r == RoleStudent) {
-        static_cast<ewAvStudent*>(make("ewavstudent", "/sys/ew/avstudent"))->initAvatars();
-    }
+        if (teacher) teacher->setLocal(true);
+        if (student) student->setLocal(true);
+    }
+    if (student) student->initAvatars();
+    if (teacher) teacher->initAvatars();
 }
 
 ewAvatar* ewApp::localAvatar() {
-    int r = role.load();
-    if (r == RoleLocal || r == RoleStudent) return refStudent.getOrNull();
-    if (r == RoleTeacher) return refTeacher.getOrNull();
-    return nullptr;
+    const RoleTraits* r = traitsOf(role.load());
+    if (!r) return nullptr;
+    // With both sides in this process it is the student who walks.
+    if (r->hasStudent) return refStudent.getOrNull();
+    return refTeacher.getOrNull();
 }
 
 void ewApp::trigger() {
@@ -102,14 +142,17 @@
     std::vector<PartnerEvent> events;
     {
         std::lock_guard<std::mutex> l(eventMutex);
-        events.swap(partnerEvents);
-    }
-    int r = role.load();
-    // In role local both sides live in this process, so there is no partner side and queued events
-    // are discarded.
-    ewAvatar* partnerSide = r == RoleTeacher ? static_cast<ewAvatar*>(refTeacher.getOrNull())
-                            : r == RoleStudent ? static_cast<ewAvatar*>(refStudent.getOrNull())
-                                               : nullptr;
+        // A raised flag means that the role was settled after makePendingAvatars ran above, so its
+        // avatar does not exist yet. The events then stay queued, in order, for the next frame.
+        // The flag is read under the lock: an event queued after initAvatars returned is found
+        // here together with its flag.
+        if (!avatarsPending.load()) events.swap(partnerEvents);
+    }
+    const RoleTraits* r = traitsOf(role.load());
+    // In the roles with a partner the one avatar here both walks and hears of the partner. In role
+    // local both sides live in this process, so there is no partner side and queued events are
+    // discarded, as they are while the role is unset.
+    ewAvatar* partnerSide = r && r->hasPartner ? localAvatar() : nullptr;
     for (PartnerEvent e : events) {
         if (!partnerSide) break;
         if (e == PartnerEvent::Joined) partnerSide->partnerJoined();
